The memory that a zone addition reports while its copies are out of the data set cannot be trusted. It is counted only once, when the step is made, so values loaded or unloaded since then leave it wrong after a revert. An own field whose values are not loaded breaks the count altogether. The names, auxiliary data and active arrays that each copy duplicates are missing. We want the report to match what is in memory each time the copies are taken out, with unaltered mapped values counting as nothing, and reverting must still allocate nothing.

The number in question is `m_heldWhileOut`. The constructor sets it from `memoryOf(m_copies)`, and `held()` adds it to the notes as long as `m_areOut` is true. The present `revert()` sets `m_areOut` back to true and leaves the number alone. After a revert, `held()` therefore repeats what was true when the step was built, whatever has happened to the values while the copies were in the data set.

That matters because values come and go without a step of the history. A `ShareGroup` may have a loader that brings its buffer later, and `unload()` can free the buffer again. The own fields sit in the zones while the copies are in the data set, so their groups can probably be loaded or unloaded there like any others.

The second fault is in `memoryOf()` itself. For each own field that is not passive and whose group is new to the `seen` set, it evaluates `own.field.group()->buffer()->bytes()`. The declaration of `buffer()` says that it is null while the values are not loaded. An own field on such a group makes the constructor dereference a null pointer. `ProbeLine.cpp` hands over fields that it has made itself, and these are probably always loaded, but nothing in the interface of `Copy` asks for that.

The third gap is in the notes. Each copy contributes `sizeof(Zone)` and the room for its fields. However, a `Zone` also has a name, a file format, a list of active arrays and auxiliary data, and copying the zone duplicates all of them. Auxiliary values can be long texts, and many copies of one source multiply them, so the present sum can be far too low.

For the values, `bytesInMemory()` of the group is the right question to ask. It gives 0 while there is no buffer, which removes the null dereference. It also gives 0 for mapped values that nobody has altered, where the present lines count the full `bytes()`. This is a visible difference for a mapped own field, and I want it, since such values take no memory that the step could give back. For an ordinary loaded buffer the result is still `bytes()`.

Take an own field of 1000 doubles on a group with a loader that does not map. If it is loaded when the step is made, both versions count 8000 bytes in the constructor. If the values are unloaded while the copy is in the data set and the step is then reverted, the present `held()` still reports 8000 bytes, whereas the new one reports 0. If the field starts out unloaded, the present constructor fails on the null buffer. The new one counts 0, and a revert after the values have been loaded counts 8000.

For the notes, take a source with one auxiliary value of 5000 characters and three copies of it. Today the text contributes nothing. With the new count each copy adds at least 5001 bytes for that text and the size of one `AuxiliaryData::Item`, so the notes grow by more than 15000 bytes. A short name usually sits inside the string object, which `sizeof(Zone)` already covers. I therefore count only texts whose capacity is above that of an empty string, and short names leave the sum as it is.

Counting again in `revert()` raises a question of its own, because `revert()` is `noexcept` and the contract of `Change` says that the constructor allocates everything. The present count inserts every group into a `std::set`, which allocates a node for each. Catching `std::bad_alloc` and keeping the former sum would work, but it would bring back the stale number exactly when memory is short. I prefer a count that allocates nothing. The header gets no new member either, so there is no place to keep a prepared list of groups.

The set exists to count a group once when several own fields are on it, and that has to stay. `shareCount()` gives a cheap way out: a field with a count of 1 is alone on its group and needs no search. For any other field I walk through the own fields from the start, and the first one on the same group is the one that counts. When all copies share one group, that walk ends in the first copy. It becomes quadratic only if a great many own fields are on different groups that are each shared, which I accept as unusual.

Comparing addresses in that walk is safe because the asked field is itself an element of the lists being searched. The walk therefore always finds it or an earlier field on its group. Passive fields have no group and are skipped before the question is asked, as they are today.

The recount in `revert()` has to come after the loop that takes the own fields back, since before that they are still in the zones and the step's own `NewField` entries are empty. It should also come before `emitEvent(m_deleted)`, so that a listener that asks for the memory during the event gets the new number. Placing it directly before `m_areOut = true` satisfies both.

An obvious alternative is to count inside `held()` on every call. I decide against it, because `HeldMemory` has both `operator+=` and `operator-=`, and the history probably keeps a running total with them. If the answer could change between two runs of the step, such a total would take off a different amount from what it had added. Counting in the constructor and in `revert()` keeps the answer fixed until the step runs again, and a comment in `held()` should say so.

The member `ownBytes` stays a plain addition to the values, because whoever makes the copy supplies it and I have nothing to check it against. The comment at the top of the file says that the constructor reckons the memory, which is then only half of the truth, so it has to mention `revert()` as well. `<set>` is no longer needed, and `<string>` takes its place for the text helper.

Tests should build a step whose own field has a loader and no buffer, and expect construction to succeed with no bytes for its values. They should then apply the step, load the values, revert, and expect the bytes of the buffer, with the opposite order for an unload. Two copies whose own fields share one group should still count it once, both before the first apply and after a revert. A last case should compare the notes for a source with a long auxiliary value and for the same source without it.

@@ -3,16 +3,41 @@
  * with its own identifier, its source and its own fields. apply() gives the zone the source's
  * fields, puts the own fields at their positions and appends it; revert() takes the own fields
  * back and clears the rest, so that the copy is on no share group while out. All allocation
- * happens in the constructor, which also reckons the memory that the step holds.
+ * happens in the constructor. It also reckons the memory that the step holds; revert() reckons it
+ * again, since values may have been loaded or unloaded while the copies were in the data set.
  */
 #include "kernel/data/ZoneAddition.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 namespace veldraw::kernel {
 
 namespace {
+
+/// Memory that a text takes beyond its object; a short one is kept inside and takes none.
+std::size_t bytesBeyondObject(std::string const& text) noexcept
+{
+    std::size_t const inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+/// Memory of the texts and lists that each copy of a zone has for itself, without its fields.
+std::size_t bytesOfTexts(Zone const& zone) noexcept
+{
+    std::size_t bytes = bytesBeyondObject(zone.name) + bytesBeyondObject(zone.fileFormat);
+    bytes += zone.activeArrays.size() * sizeof(ActiveArray);
+    for (ActiveArray const& array : zone.activeArrays) {
+        bytes += bytesBeyondObject(array.purpose);
+    }
+    int const items = zone.auxiliaryData.size();
+    bytes += static_cast<std::size_t>(items) * sizeof(AuxiliaryData::Item);
+    for (int number = 1; number <= items; ++number) {
+        AuxiliaryData::Item const& item = zone.auxiliaryData.item(number);
+        bytes += bytesBeyondObject(item.name) + bytesBeyondObject(item.value);
+    }
+    return bytes;
+}
 
 /// A copy of everything but the fields, with room for these.
 std::shared_ptr<Zone> copyWithoutFields(Zone const& source)
@@ -37,18 +62,37 @@
     }
 }
 
+/// Whether no own field before this one is on the same share group.
+/// @param asked one of the own fields of @p copies, not passive
+bool isFirstOfGroup(std::vector<ZoneAddition::Copy> const& copies, NewField const& asked) noexcept
+{
+    if (asked.field.shareCount() == 1) {
+        return true; // the usual case, which needs no search
+    }
+    for (ZoneAddition::Copy const& copy : copies) {
+        for (NewField const& own : copy.fields) {
+            if (own.field.group() == asked.field.group()) {
+                return &own == &asked;
+            }
+        }
+    }
+    return true;
+}
+
 /// Memory of the copies while they are in no data set; values that several of them share are counted once.
-HeldMemory memoryOf(std::vector<ZoneAddition::Copy> const& copies)
+/// It allocates nothing, so that revert() can call it.
+HeldMemory memoryOf(std::vector<ZoneAddition::Copy> const& copies) noexcept
 {
     HeldMemory sum;
-    std::set<ShareGroup const*> seen;
     for (ZoneAddition::Copy const& copy : copies) {
         std::size_t const fields = copy.source->fields.size() * sizeof(Field); // their room stays
-        sum.notes += static_cast<std::int64_t>(sizeof(Zone) + fields);
+        sum.notes += static_cast<std::int64_t>(sizeof(Zone) + fields + bytesOfTexts(*copy.zone));
         sum.values += copy.ownBytes;
         for (NewField const& own : copy.fields) {
-            bool const isNew = !own.field.isPassive() && seen.insert(own.field.group().get()).second;
-            sum.values += isNew ? own.field.group()->buffer()->bytes() : 0;
+            if (!own.field.isPassive() && isFirstOfGroup(copies, own)) {
+                // 0 while the values are not loaded, and for mapped ones that nobody has altered
+                sum.values += own.field.group()->bytesInMemory();
+            }
         }
     }
     return sum;
@@ -88,6 +132,7 @@
     // numbers is moved only here, after m_added has taken its copy.
     m_deleted = {StateChange_ZonesDeleted, std::move(numbers), {}, {}, 0};
     m_notes = bytesOfLists(m_copies) + kernel::bytesOfLists(m_added) + kernel::bytesOfLists(m_deleted);
+    // This holds until the first apply(); revert() counts again.
     m_heldWhileOut = memoryOf(m_copies);
 }
 
@@ -121,6 +166,8 @@
         // Drops the copy's share of the source's groups; the capacity stays for the next apply().
         copy.zone->fields.clear();
     }
+    // The own fields are back in the step, with whatever has been loaded or unloaded since apply().
+    m_heldWhileOut = memoryOf(m_copies);
     m_areOut = true;
     m_hub.emitEvent(m_deleted);
 }
@@ -128,6 +175,7 @@
 HeldMemory ZoneAddition::held() const noexcept
 {
     HeldMemory held{0, m_notes};
+    // Not counted here, so that the answer stays the same until the step runs again.
     if (m_areOut) {
         held += m_heldWhileOut;
     }
